Several arithmetic coder tests do not reach the long runs of deferred bits that their comments promise. Repeating the middle symbol of a model does not keep the coder's interval around the middle of its register, so bits settle long before a word of them is pending. The test meant to pair each pending count with each settle width loses both numbers after its first few symbols. Make the random round trip, the one-bit-at-a-time comparison and the pending-count test really produce what they describe, so that the coder's path for many pending bits is exercised. Keep the existing comparisons.

The coder defers a bit whenever its interval straddles the middle of the register, and it treats few and many pending bits differently. `renormalize` takes the pending bits with the settled ones in one batch while `pending <= 32 - P`, and otherwise pays them out through `putPending`. The second path is the one these tests claim to stress, so the question is whether their symbols ever build up that many pending bits.

In `SameBytesAsOneBitAtATime` the run is made of `{1, 2, 3}`, the middle third, repeated 20 to 169 times. In exact arithmetic that symbol stays centred for ever. The coder rounds both ends of each interval down, though, and every later symbol magnifies the small offset relative to the range. The run therefore drifts off centre and settles, whatever its length.

Working it through for the 16-bit coder from a full register shows how early this happens. The first symbol gives low 21845 and high 43689, which is one deferred bit. After nine symbols 13 bits are pending and the register holds 12176 to 39451. The tenth symbol gives 21268 to 30359, entirely below 32768, so a zero settles and all 13 pending bits are paid. That is short of the 16 pending bits where the batch path ends, and far from a word. The 100 copies appended to reach the flush suffer from the same drift.

`RandomModelsRoundTrip` has a plainer form of the mistake. Its case 1 picks symbol `n / 2`, which is the middle by index and not by count. With cumulative counts 0, 600, 800, 1000 it picks [600, 800), and on a full 16-bit register that gives 39321 to 52427. Both ends lie in the upper half, so a one settles at once and nothing is deferred. The comment above the test also speaks of the narrowest symbols, while case 2 favours the last one regardless of its width, so that wording needs correcting too.

The pending-count test goes wrong through chaining. Its `{1, 3, 4}` symbols defer exactly one bit each only on a full register, but all widths share one sequence. With `run` equal to 1, the width 0 symbol covers the whole total and settles nothing, so the width 1 symbol meets two pending bits instead of one. That symbol is [7919, 16111) of 16384, which becomes 31676 to 64443 and settles no bit at all. The later widths start from whatever register is left over.

Longer runs or other constants would not cure the drift, because no fixed symbol is centred for an arbitrary register. The choice has to depend on the current state. The coder already exposes `lowValue`, `highValue` and `pendingBits`, so I can let a second coder follow the symbols as they are chosen and ask it where `HALF` lies. The count to aim at is the one `decode` would return if the code value were `HALF`.

That count and the one below it form a symbol that can never settle a bit. The range of the count itself reaches `HALF` or beyond at its upper end. Its lower end is at most `HALF`, and since the range is at least the total, adding the count below moves the low end strictly under `HALF`. If the count is 0, the low end is the register's own low, which is already under `HALF`. With a total above 2 the interval also shrinks every time, so a loop that waits for a pending count must finish.

For the full 16-bit register and a total of 16384 this picks [8191, 8193), which gives 32764 to 32771. That interval defers 13 bits and leaves the register full again, so five such symbols leave 65 bits pending with none settled. The byte comparison will add middle symbols until a random goal is exceeded. In every fourth round it will also add them until more than 64 bits are pending just before the flush, so the "past two" claim no longer rests on luck.

In the round trip I want the model's own symbols, so case 1 will look up which symbol holds the middle count. For the 0, 600, 800, 1000 example the count is 500 and the symbol is [0, 600), which straddles. This choice can still settle a bit when a symbol begins exactly at `HALF`, which is acceptable for a random test. I keep `n / 2` about once in 64 symbols, so deferred runs get interrupted at varying lengths and the old pick is still used. The lookup is the same one the decoding loop performs, so both can share it.

For the pending-count test I leave the chained sequence and its assertion alone, because its uneven registers are useful in their own right. Beside it, each pair of run and width gets a fresh sequence: `{0, 1, 2}`, then `run` copies of `{1, 3, 4}`, then one symbol aligned to its own size. On a full register an aligned symbol of `total >> width` counts settles exactly `width` bits. Its mirror image starts with the opposite bit, so pending bits are paid out as ones and as zeros.

Those numbers should be asserted and not only described, since an unchecked comment is how the tests came to miss their aim. Before the last symbol the pending count must equal `run`. Afterwards it must still be `run` for width 0 and must be 0 for every other width. The widest case is `P - 2`, because the total is `QUARTER` and one count of it spans four register values, so the comment about settling all of the register's bits has to change.

The expected bytes keep coming from `encodeOneBitAtATime`, which is independent of the batching, and the following coder only chooses inputs. An error in it could weaken a case but could not make a wrong code pass. The sequences with exact counts are short, at most 42 symbols each, so the extra cost should be small. No existing comparison is removed or relaxed.

@@ -109,9 +109,45 @@
     return cum;
 }
 
-// Random symbol sequences over random models, some biased to the narrowest
-// or the middle symbols (long runs of settled and deferred bits), decode to
-// the same symbols whatever bits follow the code.
+// The symbol of the cumulative table whose range holds the count v.
+unsigned symbolOf(const std::vector<unsigned>& cum, unsigned v) {
+    return static_cast<unsigned>(std::upper_bound(cum.begin(), cum.end(), v) - cum.begin() - 1);
+}
+
+// A coder that follows the symbols a test has chosen so far, so that the
+// next one can be aimed at the middle of the register. A fixed symbol drifts
+// away from there by rounding, and its deferred bits settle.
+template <class Coder>
+class FollowedCoder {
+public:
+    FollowedCoder() : w(out, 16), c(w) { w.reset(); }
+
+    void encode(const Sym& s) { c.encode(s.low, s.high, s.total); }
+    unsigned pending() const { return static_cast<unsigned>(c.pendingBits()); }
+
+    // The count of `total` whose range holds HALF.
+    unsigned middleCount(unsigned total) const {
+        const std::uint64_t range = std::uint64_t(c.highValue()) - c.lowValue() + 1;
+        const std::uint64_t offset = Coder::HALF - c.lowValue();
+        return static_cast<unsigned>(((offset + 1) * total - 1) / range);
+    }
+
+    // That count and the one below it: low stays under HALF and high does
+    // not, so no bit settles; totals above 2 keep adding pending bits.
+    Sym middleSymbol(unsigned total) const {
+        const unsigned v = middleCount(total);
+        return {v == 0 ? 0u : v - 1, v + 1, total};
+    }
+
+private:
+    std::ostringstream out;
+    StreamOutBitStream w;
+    Coder c;
+};
+
+// Random symbol sequences over random models, some biased to the last symbol
+// or to the one over the middle of the register (long runs of settled and
+// deferred bits), decode to the same symbols whatever bits follow the code.
 TYPED_TEST(ArithmeticCodecTest, RandomModelsRoundTrip) {
     using C = typename TypeParam::Coder;
     using D = typename TypeParam::Decoder;
@@ -124,16 +160,19 @@
         const std::vector<unsigned> cum = randomCumulative(rng, total);
         const unsigned n = static_cast<unsigned>(cum.size() - 1);
         std::vector<unsigned> symbols(1 + rng() % 3000);
+        std::vector<Sym> syms;
+        FollowedCoder<C> coder;
         for (unsigned& s : symbols) {
             switch (kind) {
                 case 0: s = rng() % n; break;
-                case 1: s = n / 2; break;  // middle symbol: deferred bits pile up
+                // Over the middle of the register: deferred bits pile up.
+                case 1: s = rng() % 64 ? symbolOf(cum, coder.middleCount(total)) : n / 2; break;
                 case 2: s = rng() % 8 ? n - 1 : 0; break;
                 default: s = rng() % 2 ? rng() % n : 0; break;
             }
-        }
-        std::vector<Sym> syms;
-        for (unsigned s : symbols) syms.push_back({cum[s], cum[s + 1], total});
+            syms.push_back({cum[s], cum[s + 1], total});
+            coder.encode(syms.back());
+        }
 
         std::vector<bool> tail(rng() % 3 ? rng() % 80 : 0);
         for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = rng() & 1;
@@ -146,8 +185,7 @@
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             const unsigned v = d.decode(total);
             ASSERT_LT(v, total);
-            const unsigned s = static_cast<unsigned>(
-                std::upper_bound(cum.begin(), cum.end(), v) - cum.begin() - 1);
+            const unsigned s = symbolOf(cum, v);
             ASSERT_EQ(s, symbols[i]) << "round " << round << " symbol " << i;
             d.decodeExtract(cum[s], cum[s + 1], total);
         }
@@ -207,14 +245,23 @@
         const std::vector<unsigned> cum = randomCumulative(rng, total);
         const unsigned n = static_cast<unsigned>(cum.size() - 1);
         std::vector<Sym> syms;
+        FollowedCoder<C> coder;
+        const auto add = [&](const Sym& s) {
+            syms.push_back(s);
+            coder.encode(s);
+        };
         for (int i = 0, count = 1 + static_cast<int>(rng() % 2000); i < count; ++i) {
             if (round % 2 && rng() % 200 == 0) {
-                for (unsigned k = 0, run = 20 + rng() % 150; k < run; ++k) syms.push_back({1, 2, 3});
+                const unsigned goal = rng() % 100;
+                while (coder.pending() <= goal) add(coder.middleSymbol(3 + rng() % 5000));
             }
             const unsigned s = rng() % n;
-            syms.push_back({cum[s], cum[s + 1], total});
-        }
-        if (round % 4 == 1) syms.insert(syms.end(), 100, Sym{1, 2, 3});  // deferred bits up to the flush
+            add({cum[s], cum[s + 1], total});
+        }
+        if (round % 4 == 1) {
+            // More than two words of deferred bits up to the flush.
+            while (coder.pending() <= 64) add(coder.middleSymbol(total));
+        }
         using W = std::conditional_t<std::is_same_v<TypeParam, Codec16>, unsigned, unsigned long long>;
         ASSERT_EQ(encodeAll<C>(syms), (encodeOneBitAtATime<W, TypeParam::Coder::TOP == 0xFFFF ? 16 : 18>(syms)))
             << "round " << round;
@@ -222,7 +269,7 @@
 }
 
 // Every count of pending bits up to past a word, each followed by symbols
-// that settle from none to all of the register's bits: the coder takes the
+// that settle every width from none to P - 2 bits: the coder takes the
 // pending bits with the settled ones in one batch up to some count and one
 // at a time beyond it.
 TYPED_TEST(ArithmeticCodecTest, EveryPendingCountBeforeEverySettleWidth) {
@@ -233,12 +280,29 @@
     for (unsigned run = 0; run <= 40; ++run) {
         std::vector<Sym> syms{{0, 1, 2}};
         for (unsigned width = 0; width <= P - 2; ++width) {
-            // The middle half of a full register: one pending bit each.
+            // All widths in one sequence, each from the register the last left.
             syms.insert(syms.end(), run, Sym{1, 3, 4});
             // A symbol of about 2^-width of the total settles about width bits.
             const unsigned size = std::max(1u, total >> width);
             syms.push_back({(width * 7919u) % (total - size + 1), 0, total});
             syms.back().high = syms.back().low + size;
+
+            // From a full register the numbers are exact: the middle half
+            // gives one pending bit each, and a symbol aligned to its size
+            // settles `width` bits. Its mirror image starts with the other bit.
+            const unsigned aligned = (width * 7919u) % (total / size) * size;
+            for (const unsigned low : {aligned, total - size - aligned}) {
+                std::vector<Sym> exact{{0, 1, 2}};
+                exact.insert(exact.end(), run, Sym{1, 3, 4});
+                FollowedCoder<C> coder;
+                for (const Sym& s : exact) coder.encode(s);
+                ASSERT_EQ(coder.pending(), run);
+                exact.push_back({low, low + size, total});
+                coder.encode(exact.back());
+                ASSERT_EQ(coder.pending(), width == 0 ? run : 0u) << "run " << run << " width " << width;
+                ASSERT_EQ(encodeAll<C>(exact), (encodeOneBitAtATime<W, P>(exact)))
+                    << "run " << run << " width " << width;
+            }
         }
         ASSERT_EQ(encodeAll<C>(syms), (encodeOneBitAtATime<W, P>(syms))) << "run " << run;
     }
